The job list compares GUIDs as plain text, so the braced form "{...}" and the bare form of one GUID count as different jobs. ItemByGUID with a braced GUID misses a job that is listed without braces, AddUnlessListed lists that job a second time, and a job created from a braced GUID keeps the braces in JobGUID, which is meant to hold none. Accept a GUID with or without its braces in lookups, in the duplicate check and when a job is created, and keep JobGUID bare. Registry keys passed by callers must stay exactly as given.

JobGUID is documented as 36 characters without braces, but nothing in the collection makes that true. The four-argument Insert and AddUnlessListed both hand aGUID straight to the TJobItem constructor, and both searches compare the caller's text with JobGUID using only Qt::CaseInsensitive. Case is therefore forgiven and braces are not. The braced form is an ordinary input on this platform: rtl::CreateGuid returns it, and only rtl::CreateGuidNoBraces leaves the braces off.

Take a list holding one job whose JobGUID is 0A1B2C3D-1111-2222-3333-444455556666. Today ItemByGUID with {0A1B2C3D-1111-2222-3333-444455556666} compares a 38-character text with a 36-character one, finds no match and returns null. AddUnlessListed with the same braced text also finds no match, so it appends a second job for one GUID, which is exactly what its duplicate check is there to prevent. Under the new lines both calls reduce the argument to the bare 36 characters first: ItemByGUID returns the listed job, and AddUnlessListed returns null and leaves the list alone.

The opposite order fails today as well. If a job is inserted with the braced text, its JobGUID keeps the braces, and a later lookup with the bare text misses it. Normalising only the argument of a search would not cure that and would even make it worse, because a braced lookup that matches such a job today would stop matching. So the stored value has to be normalised too, at both places where this code constructs a job from a GUID it was given. After that every JobGUID in the list has one form, and a search only needs to convert its own argument.

I considered comparing parsed QUuid values instead. That would equate braces and case in one step, but texts that are not GUIDs would all parse to the null GUID and so equal each other. Callers do look up such texts: a lookup of "no-such-guid" is expected to give null. A small text helper, WithoutBraces, is safer. It takes the braces off only when the text is exactly 38 characters long, starts with an opening brace and ends with a closing one; anything else comes back untouched. It does not check that the 36 characters inside are hexadecimal, because the list does not validate bare GUIDs either.

The two searches are the same comparison written twice, once with std::find_if and once as a loop. Since they have to agree on what counts as the same GUID, I put the comparison in one function, FindJob, which expects a bare GUID and a list that the caller has already locked. ItemByGUID and AddUnlessListed each take the lock before calling it, so AddUnlessListed still covers its search and its append with a single lock, and two threads that arrive with different forms of one GUID cannot both add it.

The registry key needs care. aRegKey names a key that exists on the host, and if that key's name contains braces, it can only be opened with them. I therefore pass aRegKey through unchanged and normalise only the GUID. A job created from a braced GUID and a braced key ends up with a bare JobGUID and the key exactly as it was given.

Some limits stay as they are. Insert still does not check for duplicates, and its comment still says so; making it refuse or return an existing job would change what it promises to its callers. A text with only one brace, or with spaces around it, is not repaired and is compared as it stands. The letter case of the GUID is also stored as given, since the comparison already ignores it.

Tests should pin down both orders: insert bare and look up braced, then insert braced and look up bare, each returning the same job. They should also check that AddUnlessListed returns null and leaves Count unchanged when the GUID is listed in the other form. A job created from a braced GUID should have a 36-character JobGUID and a RegKey equal to the argument. Lookups in a different case and of a text that is no GUID should behave as they do now.

@@ -4,6 +4,30 @@
 #include "platform/rtl/Guid.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int BareGuidLength = 36;  // 8-4-4-4-12 with its hyphens
+
+// The GUID in the form JobGUID has. Callers may hold the braced form, which rtl::CreateGuid and
+// much of the platform write; any text but 36 characters in a pair of braces is returned as it is.
+QString WithoutBraces(const QString& AGUID) {
+    const bool braced =
+        AGUID.size() == BareGuidLength + 2 && AGUID.startsWith(u'{') && AGUID.endsWith(u'}');
+    return braced ? AGUID.mid(1, BareGuidLength) : AGUID;
+}
+
+// The first job of that GUID, ignoring case; null when none. The GUID comes without braces, and
+// the caller holds the lock of the list.
+std::shared_ptr<TJobItem> FindJob(const std::vector<std::shared_ptr<TJobItem>>& AItems,
+                                  const QString& ABareGUID) {
+    const auto it = std::find_if(AItems.begin(), AItems.end(), [&](const std::shared_ptr<TJobItem>& j) {
+        return j->JobGUID.compare(ABareGUID, Qt::CaseInsensitive) == 0;
+    });
+    return it == AItems.end() ? nullptr : *it;
+}
+
+}  // namespace
 
 // Keeps an ordered list of shared jobs, with FMutex held for each access to FItems. Both Add
 // overloads and the short Insert end in the four-argument Insert, which builds and places the job;
@@ -44,7 +68,8 @@
 
 std::shared_ptr<TJobItem> TJobCollection::Insert(int Index, const std::shared_ptr<THyperVServerItem>& AServer,
                                                  const QString& aGUID, const QString& aRegKey) {
-    auto job = std::make_shared<TJobItem>(AServer, aGUID, aRegKey);
+    // Only the GUID loses its braces: the key must keep the name it has on the host.
+    auto job = std::make_shared<TJobItem>(AServer, WithoutBraces(aGUID), aRegKey);
     std::scoped_lock lock(FMutex);
     // With three jobs, -1 or 4 becomes 3, which appends. Duplicate GUIDs are not checked here.
     if (Index < 0 || Index > static_cast<int>(FItems.size())) Index = static_cast<int>(FItems.size());
@@ -54,19 +79,17 @@
 
 std::shared_ptr<TJobItem> TJobCollection::ItemByGUID(const QString& AGUID) const {
     std::scoped_lock lock(FMutex);
-    const auto it = std::find_if(FItems.begin(), FItems.end(), [&](const std::shared_ptr<TJobItem>& j) {
-        return j->JobGUID.compare(AGUID, Qt::CaseInsensitive) == 0;
-    });
-    return it == FItems.end() ? nullptr : *it;
+    return FindJob(FItems, WithoutBraces(AGUID));
 }
 
 std::shared_ptr<TJobItem> TJobCollection::AddUnlessListed(const std::shared_ptr<THyperVServerItem>& AServer,
                                                           const QString& aGUID, const QString& aRegKey) {
-    auto job = std::make_shared<TJobItem>(AServer, aGUID, aRegKey);
+    // As in Insert, the key stays as given.
+    const QString guid = WithoutBraces(aGUID);
+    auto job = std::make_shared<TJobItem>(AServer, guid, aRegKey);
     // One lock spans search and append, so two callers cannot both add the same GUID.
     std::scoped_lock lock(FMutex);
-    for (const auto& j : FItems)
-        if (j->JobGUID.compare(aGUID, Qt::CaseInsensitive) == 0) return nullptr;
+    if (FindJob(FItems, guid)) return nullptr;
     FItems.push_back(job);
     return job;
 }
